zeliPyramidInitAlloc does more work than a pyramid needs. It derives the chain of level sizes once to count the levels and again to fill roiSizes, and it zeroes the whole block although the sizes and scales are overwritten straight away. Programs that build a pyramid per frame or per image pair pay for this on every call. Please make creation cheaper, so that chains of ordinary length are derived once and arrays about to be filled are not cleared first. Very long chains, at rates close to 1, may still repeat part of the work. The resulting record, block size and status codes must stay as they are.

The cost in zeliPyramidInitAlloc comes from the order in which it learns things. It needs the number of levels before it can size the block, so it calls levelCount, which walks the down sizes from roiSize and returns only how many steps it took. Once the block exists, the fill loop calls downSize again for every level and arrives at the same sizes. With top levels above the base, that is 2 * top calls to downSize where top would do.

A downSize call is not a plain shift. It makes a floating-point estimate for each dimension and then checks it against the up range, correcting it until it fits, so each call costs divisions, multiplications and conversions. The pyramid record feeds the optical flow functions, which take two pyramids, so a caller that creates records per frame probably repeats this often. One creation is cheap in absolute terms, but the second walk yields nothing that the first did not already have.

The memory side has the same flaw on a smaller scale. The memset covers all of total, after which roiSizes and scales are written in full and the images are set to nullptr a second time by their own loop. Only the steps depend on the clearing, because steps has no other initialisation here.

I want the counting walk to keep what it computes. The block cannot receive the sizes directly, because its size depends on the count. Allocating for the requested level up front would avoid that, but a caller may ask for far more levels than the image supports, and the block size would then change. A temporary heap array would add an allocation to a path I am trying to shorten. A small array on the stack has neither problem, so a local helper, chainSizes, counts the steps and stores the sizes in kept as it goes.

The stack array needs a fixed length, and the chain has no small bound when rate is barely above 1, since each step may then shrink a dimension by a single pixel. I choose 64 entries, which is 512 bytes. A chain at rate 2 roughly halves the size at each step, so it fits for any int dimension. For longer chains the helper keeps counting but stops storing, and the fill resumes with downSize from the last size it copied. Those chains still compute their tail twice, but they need no separate path and no new failure case.

Take a 640x480 base at rate 2 with level 3. The sizes are 640x480, 320x240, 160x120 and 80x60, so top is 3 and n is 4. The present lines call downSize three times while counting and three times while filling; the new ones call it three times in total and copy four entries. With 8-byte pointers and a 48-byte record, sizesAt is 80, stepsAt is 144 and total is 160. Today 160 bytes are cleared, whereas the two narrower clears cover 80 and 16 bytes.

A long chain shows the other branch. A 100x1 base at rate 1.01 with level 80 loses one pixel of width per step, so top is 80 and n is 81. The present lines make 160 downSize calls. The new lines make 80 while counting, copy indices 0 to 63, and make 17 more for indices 64 to 80, which is 97. Index 63 is 37x1 and index 64 is 36x1 in both cases, since the tail starts from the same value with the same function.

Splitting the memset is safe only if nothing between sizesAt and stepsAt is left unwritten. ZeliSize and Zel64f are both 8 bytes, so those two arrays follow each other without padding and all n entries of each are assigned. The first clear runs up to sizesAt, so it covers the record, the image pointers and any padding after them. That makes the separate nullptr loop redundant, given that null pointers are all zero bits on the platforms this library targets. The scales keep the same repeated multiplication by inverse, so their double values do not change.

The helper has to stop exactly where levelCount stops: when both dimensions are below 2, or at the limit. A test should compare roiSizes with repeated zeliGetPyramidDownROI results, for a chain within 64 sizes and for one that crosses index 64. It should also cover a 1x1 base, where level becomes 0 and only the base is copied, and a requested level beyond the reachable one. Finally, it should check that images and steps are zero when the allocator hands back memory that was dirty, because that is what the narrower clearing could break.

@@ -40,6 +40,25 @@
 // Rounds up to a multiple of 8: 13 becomes 16, and 16 stays 16.
 constexpr int64_t align8(int64_t n) { return (n + 7) & ~int64_t(7); }
 
+// How many level sizes are kept on the stack while the levels are counted. A chain at rate 2 fits
+// for any base size; only long chains at rates close to 1 run past the end.
+constexpr int64_t kKeptSizes = 64;
+
+// Returns the number of down steps from `base`, stopping where zelcv::pyr::levelCount stops, and
+// stores the base and the sizes after it in kept[0 .. kKeptSizes - 1] as far as they fit. The
+// caller fills the record from them instead of searching for each size again.
+int64_t chainSizes(ZeliSize base, float rate, int64_t limit, ZeliSize* kept) {
+  ZeliSize s = base;
+  int64_t steps = 0;
+  kept[0] = s;
+  while ((s.width >= 2 || s.height >= 2) && steps < limit) {
+    s = downSize(s, rate);
+    ++steps;
+    if (steps < kKeptSizes) kept[steps] = s;
+  }
+  return steps;
+}
+
 }  // namespace
 
 // One block: the record, then the image pointers, sizes, scales and steps,
@@ -50,7 +69,8 @@
   if (!rateValid(rate) || level < 1) return zelStatusBadArgument;
   // Down steps stop once both dimensions fall below 2, so top can be smaller than the requested
   // level; n counts the base plus each step.
-  const int64_t top = zelcv::pyr::levelCount(roiSize, rate, level);
+  ZeliSize kept[kKeptSizes];
+  const int64_t top = chainSizes(roiSize, rate, level, kept);
   const int64_t n = top + 1;
   const int64_t imagesAt = align8(sizeof(ZeliPyramid));
   const int64_t sizesAt = align8(imagesAt + n * int64_t(sizeof(Zel8u*)));
@@ -60,7 +80,10 @@
   // A block larger than INT_MAX is reported as out of memory, like a failed allocation.
   uint8_t* block = total > INT_MAX ? nullptr : static_cast<uint8_t*>(zelcv::allocBytes(int(total)));
   if (!block) return zelStatusOutOfMemory;
-  memset(block, 0, size_t(total));
+  // The sizes and scales are written in full below, so only the parts around them are cleared: the
+  // record with the image pointers (which start as nulls), and the steps.
+  memset(block, 0, size_t(sizesAt));
+  memset(block + stepsAt, 0, size_t(total - stepsAt));
   ZeliPyramid* p = reinterpret_cast<ZeliPyramid*>(block);
   p->images = reinterpret_cast<Zel8u**>(block + imagesAt);
   p->roiSizes = reinterpret_cast<ZeliSize*>(block + sizesAt);
@@ -70,15 +93,15 @@
   // Records the number of levels actually reachable, not the caller's request.
   p->level = int(top);
   const double inverse = 1.0 / double(rate);
-  p->roiSizes[0] = roiSize;
+  // The sizes kept during the count are copied. A longer chain goes on from the last of them, each
+  // size being the down size of the previous one.
+  const int64_t copied = n < kKeptSizes ? n : kKeptSizes;
+  memcpy(p->roiSizes, kept, size_t(copied) * sizeof(ZeliSize));
+  for (int64_t i = copied; i < n; ++i) p->roiSizes[i] = downSize(p->roiSizes[i - 1], rate);
+  // Each scale is the previous scale divided by rate. At rate 2 the scales are 1, 0.5, 0.25, and
+  // so on.
   p->scales[0] = 1.0;
-  // Each size is the down size of the previous one, and each scale is the previous scale divided
-  // by rate. At rate 2 the scales are 1, 0.5, 0.25, and so on.
-  for (int64_t i = 1; i < n; ++i) {
-    p->roiSizes[i] = downSize(p->roiSizes[i - 1], rate);
-    p->scales[i] = p->scales[i - 1] * inverse;
-  }
-  for (int64_t i = 0; i < n; ++i) p->images[i] = nullptr;
+  for (int64_t i = 1; i < n; ++i) p->scales[i] = p->scales[i - 1] * inverse;
   *pyramid = p;
   return zelStatusOk;
 }
